In the backup test double, reading a value by name works only for keys opened under HKEY_USERS. A handle from OpenMachineKeyToRead gets 6, the invalid-handle code, from ReadValueNamed, although the same handle works in QueryKeyInfo, ReadValueAt and ReadSubkeyNameAt. The real service makes no such difference, so correct code could fail under test.

ReadValueNamed should accept open keys of both kinds. The double should also track open registry keys in one consistent way, instead of keeping separate bookkeeping for each kind. What opening, enumerating, closing, resetting and counting keys give today must stay the same.

The symptom is in ReadValueNamed. It resolves its handle through fake::OpenedUsersKey, which searches only the map of keys opened under HKEY_USERS. A handle from OpenMachineKeyToRead lives in another map, so the lookup gives null and the function returns 6 before it looks at any value. The comment there admits that this differs from ReadValueAt.

That 6 is misleading, because the handle is open and valid. The interface describes ReadValueNamed as RegQueryValueExW, and the Win32 call does not care which root a key was opened from. A test of code that reads a named value from a machine key would therefore fail in the double, while the code is right on Windows. Nothing suggests that the answer is a scripted error that a test could want.

The cause is that two maps record the same kind of fact. OpenKeys ties a handle number to a path under HKEY_LOCAL_MACHINE, and OpenUsersKeys ties one to a path under HKEY_USERS. The tree is implied by the map that holds the number, so each function has to know both maps. OpenKey falls back from one to the other, ReadSubkeyNameAt branches on both, CloseKey erases from both, and KeysLeftOpen adds two sizes. ReadValueNamed is the place where the second lookup is missing.

The smallest repair is to call OpenKey in ReadValueNamed, since OpenKey already handles both kinds. That would cure the symptom, but the next service that takes a KeyHandle would have to remember the same fallback. I prefer to store the tree beside the path in a single map, so that a handle says by itself where its key is. Resolving a handle then takes one lookup, and no function can forget half of it.

So an open key becomes a small record, OpenedKey, with a Root and a path. KeysOf gives the keys that are set up in a tree, FindOpenKey goes from a handle to its record, and ContentsOf goes from the record to the RegistryKey. OpenKey combines the last two, and ReadValueNamed uses it just as QueryKeyInfo does. The handle counter is already shared between files and keys, so merging the key maps cannot make two numbers collide.

The two trees do differ in one respect that I have to keep. Under HKEY_USERS a key exists when a key below it is set up, and HKEY_USERS itself always exists. A machine key exists only when its exact path is in the map. It is tempting to give both trees the first rule, but then OpenMachineKeyToRead would open paths that answer kErrorFileNotFound today, and tests may rely on that answer. KeyExists therefore takes the tree and stops after the exact match for a machine key.

Both open functions can then share OpenKeyIn, which sets *key to null, returns a scripted openResult if there is one, tests for existence and finally hands out a handle. The order does not matter for the empty subkey of HKEY_USERS, but the scripted failure does. It always exists, and a test in the program sets openResult to 5 on exactly that key, so the scripted failure has to be looked up as well as the existence test. For a machine key the order makes no difference, because a path that is not set up has no openResult. Each open function keeps its own Record call with its own name, so the recorded calls read as before.

ContentsOf has to keep a second difference. A key under HKEY_USERS that exists only through keys below it reads as a static empty RegistryKey, while an open machine key whose entry is no longer set up gives null, and so 6. Once ReadValueNamed accepts machine handles, it follows the same rule as QueryKeyInfo for such a vanished key. ReadSubkeyNameAt is different, because today it works from the stored path alone. It keeps doing so by passing the record straight to SubkeysOf, without going through ContentsOf.

OpenedUsersKey and ForgetUsersKey are declared in the header, so their meaning stays narrow even though the map is now wide. OpenedUsersKey checks that the root is kUsers and gives null for a machine handle. ForgetUsersKey with null has to close the keys under HKEY_USERS and leave machine keys open, so it can no longer clear the whole map. It walks the entries and erases those of the users tree that match the handle, or all of that tree for null. ResetBackup does not need it any more, because OpenKeys().clear() now drops the keys of both trees.

Take a machine key at u"A" with one value named u"Text" of type 1, and suppose that opening it gives handle 1. At present OpenKeys holds 1 and OpenUsersKeys is empty, so ReadValueNamed(1, u"Text", ...) gets null and returns 6. With the single map, handle 1 resolves to {Root::kMachine, u"A"}, ContentsOf finds the entry, and the call goes on to compare value names. With large enough buffers it should then answer 0.

As a check in the other direction, let only u"S-1\\Console" be set up under HKEY_USERS, and open u"S-1". Today UsersKeyExists finds the longer path through lower_bound, and the handle reads as a key without values. The new KeyExists takes the same path for Root::kUsers, and ContentsOf returns the empty key. SubkeysOf still gives u"Console" at index 0. If the same two paths belong to the machine tree, opening u"S-1" answers kErrorFileNotFound before and after.

SubkeysOf is a template over the type of the key map, although both maps have the same type. Since an OpenedKey carries both the tree and the path, it can be a plain function of that one argument. The filtering below its loop header does not change, so the names come in the same order as now. CloseKey shrinks to one erase, and erasing a number that is not there still does nothing.

A new test should open a machine key that has a value and read the value by name, once in its own case and once in another ASCII case. It should also ask for a missing name, where I expect kErrorFileNotFound rather than 6. After CloseKey the same handle must give 6. A separate check should open one key of each kind, expect KeysLeftOpen to be 2, call ForgetUsersKey(nullptr) and expect 1, because that is where a careless merge would close too much.

The risk for existing tests is small. The only answer that changes is that of ReadValueNamed for a machine handle, and a test would have to expect the invalid-handle code there to notice. The tests that expect KeysLeftOpen to be 0 still see both kinds of keys counted. The comments also have to follow: the one at the top speaks of separate maps, and the one on NextHandle speaks of two kinds of keys.

@@ -2,8 +2,9 @@
  * Answers the os services from memory: files, folders, registry keys and accounts are looked up in
  * the state that a test sets up, and scripted errors are returned where that state names them.
  * Opening a file or key gives a number that a map ties to its path, and later calls go from the
- * number to the path and from there to the contents. Machine keys and keys under HKEY_USERS have
- * separate maps of open handles. Many calls are also recorded in order in machine().calls.
+ * number to the path and from there to the contents. Machine keys and keys under HKEY_USERS share
+ * one map of open handles, which also tells the two apart. Many calls are also recorded in order in
+ * machine().calls.
  * ResetBackup has to run between tests, since all this state is static.
  */
 #include "platform/double/backup_double.h"
@@ -40,14 +41,58 @@
   return open;
 }
 
-// Open keys: handle number to path.
-std::map<std::intptr_t, std::u16string>& OpenKeys() {
-  static std::map<std::intptr_t, std::u16string> open;
+// The trees of the registry that keys are opened in: HKEY_LOCAL_MACHINE and HKEY_USERS.
+enum class Root { kMachine, kUsers };
+
+// An open key: its tree, and its path in that tree.
+struct OpenedKey {
+  Root root;
+  std::u16string path;
+};
+
+// Open keys of both trees, by handle number.
+std::map<std::intptr_t, OpenedKey>& OpenKeys() {
+  static std::map<std::intptr_t, OpenedKey> open;
   return open;
 }
 
-// Counts from 1, so no handle is null. Files and both kinds of keys share the counter, so a number
-// is never in two of the maps, and a handle from before a reset is not found after it.
+// The open key that a handle names; null when it names none.
+const OpenedKey* FindOpenKey(os::KeyHandle key) {
+  auto open = OpenKeys().find(reinterpret_cast<std::intptr_t>(key));
+  return open == OpenKeys().end() ? nullptr : &open->second;
+}
+
+// The keys that are set up in a tree, by path.
+const std::map<std::u16string, RegistryKey>& KeysOf(Root root) {
+  return root == Root::kMachine ? State().keys : users().keys;
+}
+
+// A machine key exists only when it is set up itself. A key under HKEY_USERS also exists when a key
+// below it is set up, and HKEY_USERS always does.
+bool KeyExists(Root root, const std::u16string& path) {
+  const auto& keys = KeysOf(root);
+  if (keys.count(path) != 0) return true;
+  if (root == Root::kMachine) return false;
+  if (path.empty()) return true;
+  // The keys are sorted, so the first one not before the path and its backslash is below the path
+  // if any is. The backslash keeps "S-1-52" from counting as below "S-1-5".
+  auto below = keys.lower_bound(path + u"\\");
+  return below != keys.end() && below->first.compare(0, path.size() + 1, path + u"\\") == 0;
+}
+
+// What is set up for an open key. A key that exists only through keys below it reads as one without
+// values; the empty key is static so that the pointer stays valid. Null means a machine key that is
+// no longer set up.
+const RegistryKey* ContentsOf(const OpenedKey& opened) {
+  static const RegistryKey empty;
+  const auto& keys = KeysOf(opened.root);
+  auto found = keys.find(opened.path);
+  if (found != keys.end()) return &found->second;
+  return opened.root == Root::kUsers ? &empty : nullptr;
+}
+
+// Counts from 1, so no handle is null. Files and keys share the counter, so a number is never in
+// both maps, and a handle from before a reset is not found after it.
 std::intptr_t NextHandle() {
   static std::intptr_t next = 0;
   return ++next;
@@ -62,8 +107,7 @@
   OpenFiles().clear();
   OpenKeys().clear();
   users() = UsersMachine();
-  // Null drops every open key under HKEY_USERS. The record of calls in machine() is left as it is.
-  ForgetUsersKey(nullptr);
+  // The record of calls in machine() is left as it is.
 }
 
 std::u16string WideOf(const std::string& ansi) {
@@ -184,30 +228,36 @@
   return true;
 }
 
+namespace {
+
+// Opens a key of either tree; the callers record the call under their own names.
+long OpenKeyIn(fake::Root root, const char16_t* subkey, KeyHandle* key) {
+  *key = nullptr;
+  const auto& keys = fake::KeysOf(root);
+  auto found = keys.find(subkey);
+  // Lets a key be present and still refuse to open, which differs from a key that is not there. It
+  // comes before the test for existence, which HKEY_USERS itself always passes.
+  if (found != keys.end() && found->second.openResult != 0) return found->second.openResult;
+  if (!fake::KeyExists(root, subkey)) return kErrorFileNotFound;
+  std::intptr_t handle = fake::NextHandle();
+  OpenKeys()[handle] = fake::OpenedKey{root, subkey};
+  *key = reinterpret_cast<KeyHandle>(handle);
+  return 0;
+}
+
+// What an open key of either tree holds. Null means that the handle is not open, or that its
+// machine key is no longer set up.
+const fake::RegistryKey* OpenKey(KeyHandle key) {
+  const fake::OpenedKey* opened = fake::FindOpenKey(key);
+  return opened == nullptr ? nullptr : fake::ContentsOf(*opened);
+}
+
+}  // namespace
+
 long OpenMachineKeyToRead(const char16_t* subkey, KeyHandle* key) {
   Record("OpenMachineKeyToRead(" + fake::AnsiOf(subkey) + ")");
-  *key = nullptr;
-  auto found = State().keys.find(subkey);
-  if (found == State().keys.end()) return kErrorFileNotFound;
-  // Lets a key be present and still refuse to open, which differs from a key that is not there.
-  if (found->second.openResult != 0) return found->second.openResult;
-  std::intptr_t handle = fake::NextHandle();
-  OpenKeys()[handle] = subkey;
-  *key = reinterpret_cast<KeyHandle>(handle);
-  return 0;
-}
-
-namespace {
-const fake::RegistryKey* OpenKey(KeyHandle key) {
-  auto open = OpenKeys().find(reinterpret_cast<std::intptr_t>(key));
-  // A handle that is not a machine key may be one under HKEY_USERS, so QueryKeyInfo and
-  // ReadValueAt work on both kinds. Null means that it is in neither map, or that its machine key
-  // is no longer set up.
-  if (open == OpenKeys().end()) return fake::OpenedUsersKey(key);
-  auto found = State().keys.find(open->second);
-  return found == State().keys.end() ? nullptr : &found->second;
-}
-}  // namespace
+  return OpenKeyIn(fake::Root::kMachine, subkey, key);
+}
 
 long QueryKeyInfo(KeyHandle key, KeyInfo* info) {
   const fake::RegistryKey* found = OpenKey(key);
@@ -242,9 +292,7 @@
 
 void CloseKey(KeyHandle key) {
   Record("CloseKey");
-  // The handle is in one map at most, and erasing it from the other does nothing.
   OpenKeys().erase(reinterpret_cast<std::intptr_t>(key));
-  fake::ForgetUsersKey(key);
 }
 
 }  // namespace os
@@ -255,27 +303,11 @@
 
 namespace {
 
-// Open keys under HKEY_USERS: handle number to path.
-std::map<std::intptr_t, std::u16string>& OpenUsersKeys() {
-  static std::map<std::intptr_t, std::u16string> open;
-  return open;
-}
-
-// A key exists when it is set up, or a key below it is; HKEY_USERS always.
-bool UsersKeyExists(const std::u16string& path) {
-  if (path.empty() || users().keys.count(path) != 0) return true;
-  // The keys are sorted, so the first one not before the path and its backslash is below the path
-  // if any is. The backslash keeps "S-1-52" from counting as below "S-1-5".
-  auto below = users().keys.lower_bound(path + u"\\");
-  return below != users().keys.end() && below->first.compare(0, path.size() + 1, path + u"\\") == 0;
-}
-
-// The names of the subkeys of path in keys, in the order of the map.
-template <typename Keys>
-std::vector<std::u16string> SubkeysOf(const Keys& keys, const std::u16string& path) {
+// The names of the subkeys of an open key, in the order of its tree's map.
+std::vector<std::u16string> SubkeysOf(const OpenedKey& opened) {
   std::vector<std::u16string> names;
-  std::u16string prefix = path.empty() ? path : path + u"\\";
-  for (const auto& entry : keys) {
+  std::u16string prefix = opened.path.empty() ? opened.path : opened.path + u"\\";
+  for (const auto& entry : KeysOf(opened.root)) {
     // Skips the key itself and whatever lies outside it; an empty path has an empty prefix and
     // takes in all keys.
     if (entry.first.size() <= prefix.size() || entry.first.compare(0, prefix.size(), prefix) != 0) {
@@ -311,22 +343,26 @@
 }
 
 const RegistryKey* OpenedUsersKey(os::KeyHandle key) {
-  static const RegistryKey empty;
-  auto open = OpenUsersKeys().find(reinterpret_cast<std::intptr_t>(key));
-  if (open == OpenUsersKeys().end()) return nullptr;
-  auto found = users().keys.find(open->second);
-  // A key that exists only through keys below it reads as one without values. Null is kept for
-  // handles that are not open; the empty key is static so that the pointer stays valid.
-  return found == users().keys.end() ? &empty : &found->second;
+  const OpenedKey* opened = FindOpenKey(key);
+  // A machine key gives null here, as a handle that is not open does.
+  if (opened == nullptr || opened->root != Root::kUsers) return nullptr;
+  return ContentsOf(*opened);
 }
 
 void ForgetUsersKey(os::KeyHandle key) {
-  if (key == nullptr) OpenUsersKeys().clear();
-  OpenUsersKeys().erase(reinterpret_cast<std::intptr_t>(key));
+  std::intptr_t number = reinterpret_cast<std::intptr_t>(key);
+  // Machine keys are in the same map and stay open, even when key is null.
+  for (auto at = OpenKeys().begin(); at != OpenKeys().end();) {
+    if (at->second.root == Root::kUsers && (key == nullptr || at->first == number)) {
+      at = OpenKeys().erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 // Counts machine keys and keys under HKEY_USERS, but not open files.
-std::size_t KeysLeftOpen() { return OpenKeys().size() + OpenUsersKeys().size(); }
+std::size_t KeysLeftOpen() { return OpenKeys().size(); }
 
 }  // namespace fake
 
@@ -334,34 +370,17 @@
 
 long OpenUsersKeyToRead(const char16_t* subkey, KeyHandle* key) {
   Record("OpenUsersKeyToRead(" + fake::AnsiOf(subkey) + ")");
-  *key = nullptr;
-  auto found = fake::users().keys.find(subkey);
-  // A scripted failure is returned before the test for existence, which an empty subkey always
-  // passes.
-  if (found != fake::users().keys.end() && found->second.openResult != 0) {
-    return found->second.openResult;
-  }
-  if (!fake::UsersKeyExists(subkey)) return kErrorFileNotFound;
-  std::intptr_t handle = fake::NextHandle();
-  fake::OpenUsersKeys()[handle] = subkey;
-  *key = reinterpret_cast<KeyHandle>(handle);
-  return 0;
+  return OpenKeyIn(fake::Root::kUsers, subkey, key);
 }
 
 long ReadSubkeyNameAt(KeyHandle key, unsigned long index, char16_t* name,
                       unsigned long* nameLength) {
-  std::intptr_t number = reinterpret_cast<std::intptr_t>(key);
-  std::vector<std::u16string> names;
+  const fake::OpenedKey* opened = fake::FindOpenKey(key);
+  if (opened == nullptr) return 6;  // ERROR_INVALID_HANDLE
   // The names are worked out anew from the paths at each call, so an index is steady only while
   // the set of keys does not change. They do not depend on the subkeys count that QueryKeyInfo
   // reports.
-  if (fake::OpenUsersKeys().count(number) != 0) {
-    names = fake::SubkeysOf(fake::users().keys, fake::OpenUsersKeys()[number]);
-  } else if (OpenKeys().count(number) != 0) {
-    names = fake::SubkeysOf(State().keys, OpenKeys()[number]);
-  } else {
-    return 6;  // ERROR_INVALID_HANDLE
-  }
+  std::vector<std::u16string> names = fake::SubkeysOf(*opened);
   if (index >= names.size()) return kErrorNoMoreItems;
   if (names[index].size() + 1 > *nameLength) return kErrorMoreData;
   std::memcpy(name, names[index].c_str(), (names[index].size() + 1) * sizeof(char16_t));
@@ -371,9 +390,7 @@
 
 long ReadValueNamed(KeyHandle key, const char16_t* name, unsigned long* type, unsigned char* data,
                     unsigned long* dataSize) {
-  // Looks only among keys under HKEY_USERS: a handle to a machine key gives 6 here, unlike in
-  // ReadValueAt.
-  const fake::RegistryKey* found = fake::OpenedUsersKey(key);
+  const fake::RegistryKey* found = OpenKey(key);
   if (found == nullptr) return 6;
   for (const fake::Value& value : found->values) {
     if (!fake::SameAsciiFolded(value.name, name)) continue;
